Arcsine, arccosine and the exponential lose part of their argument to rounding before the x87 instruction sees it. Arccosine of a value just below 1 is wrong from about the eleventh digit, and arcsine near 1 or -1 is off in its last digits. e^x gets less accurate as x grows, and a finite argument near the top of the extended range gives not-a-number instead of infinity or zero. These results should be accurate to about the precision of the argument. Last digits may change for these three functions; not-a-number outside -1 to 1 stays.

Both inverse functions take the angle of a point whose other coordinate is x87_sqrt(1.0L - a * a). The fpatan and fsqrt instructions are accurate, so the weak step is the subtraction. The square is rounded to 64 bits first, and when a is close to 1 or -1 nearly all of those bits cancel against the 1. What is left still carries the whole rounding error of a * a, which is now large beside the small difference.

A concrete value shows the size of it. Take a = 1 - 2^-33, which a double holds exactly. Its square is 1 - 2^-32 + 2^-66, but extended values just below 1 are 2^-64 apart, so the 2^-66 is dropped and 1.0L - a * a gives 2^-32. The true value is 2^-32 - 2^-66, which is smaller by a relative 2^-34, and the root is therefore too large by a relative 2^-35.

For arccosine that error goes straight into the result, because the angle is small and nearly equal to the root. The present lines give about 1.5258789063092e-5, while the true angle is about 1.5258789062648e-5. That is 2^17 units in the last place of a double. For arcsine the same absolute error of about 2^-51 sits on a result near pi/2, where it is about two units in the last place.

The remedy is the factored form (1 - |a|)(1 + |a|). For |a| from 0.5 to 2 the first factor is exact in extended precision, because the two operands are within a factor of two of each other. The second factor and the product each add only one ordinary rounding. For a = 1 - 2^-33 the factors are 2^-33 and 2 - 2^-33, and their product 2^-32 - 2^-66 is held exactly, so arccosine comes out at 1.5258789062648e-5.

I could use the factored form for every a, but below 0.5 the square is under 0.25 and the difference stays above 0.75, so nothing worth speaking of cancels there. The file sets store by reproducible results, so I keep 1.0L - a * a for |a| < 0.5 and those arguments give the same bits as before. Both functions need the same root, so one helper holds the choice between the two forms.

The domain edges have to survive. At a = 1 and a = -1 the product is 0 times 2, a positive zero, just as 1 - 1 is now, so arccosine still gives 0 and pi. Outside -1 to 1 the first factor is negative and the second positive, so fsqrt still receives a negative number and returns not-a-number. Infinite arguments produce minus infinity under the root and end the same way, and a not-a-number argument fails the comparison with 0.5 and carries through the product.

The exponential has a similar fault in another form. It computes t = x log2(e), rounds it to 64 bits, and takes t - whole as the fraction. The subtraction is exact, but t has already been rounded at the size of the whole exponent, so every bit spent on the integer part is missing from the fraction. The rounding of the constant log2(e) is also multiplied by the whole of x.

For x = 700, t is about 1009.8865 and neighbouring extended values there are 2^-54 apart. The fraction, about -0.11347, is therefore known only to that absolute step, and the returned extended value is good to little more than a double. Rounding it to a double can then pick the wrong neighbour. For exponents above 8192, which extended results can reach, the step is 2^-50, coarser than the last place of a double.

The usual cure is to use t only to find the integer, then take whole times ln(2) away from x itself, with ln(2) split into two parts. The high part 0.693145751953125 is 45426/65536, which needs at most 16 bits, and whole needs at most 15 within the range that matters, so their product is exact. For x = 700 the integer is 1010, the high product is 700.07720947265625, and subtracting it leaves -0.07720947265625 exactly. Taking away the low product, about 0.00144289, gives -0.07865237. Multiplied by log2(e), this is again about -0.11347, but now with a rounding error in proportion to the small remainder instead of to 1010.

I considered leaving the formula and only treating overflow specially, but that would keep the loss at every large argument. Calling the library's expl would probably be accurate as well, but the function is built from the x87 instructions and I want to keep it that way. When whole is 0, the remainder is x and the fraction equals t, so small arguments give exactly what they give today.

The not-a-number case comes from the guard. std::isinf(x) tests the argument, but the multiplication by log2(e) can overflow while x is still finite. With x = 1e4932L, t is infinite, whole is infinite, and t - whole is infinity minus infinity. Operands arrive through run_number in extended precision, so such a value is possible. The negative counterpart gives not-a-number too, where the answer should be 0.

The split reduction needs a bound on t anyway, because an enormous whole would make the high product inexact and could push the fraction outside the range that f2xm1 accepts. Testing |t| against 16500 settles both problems. An extended number overflows at 2^16384, and anything under 2^-16446 rounds to zero, so every exponent beyond the bound already belongs to infinity or zero. An infinite x makes t infinite and takes the same path. A not-a-number argument fails the comparison and propagates as it does now.

The multiplication by log2(e) is now needed twice, once for the estimate and once for the remainder, so the two-instruction asm moves into a small function of its own. The exponential's comment must change as well, since it says that only infinite arguments need their limits given directly. The opening comment can state the rule that argument preparation follows.

Tests should pin arccosine of 1 - 2^-33 against 2 arcsin(2^-17) to within a few units of a double, and arcsine and arccosine at 1, -1 and just outside. For the exponential, 700 and -700 should be compared with a reference of higher precision, and 1e4932L and its negative should give infinity and 0. An argument such as 0.25 should keep its present bits in all three functions. Any existing check that fixes the last digits of these functions for larger arguments still has to be looked at, though a double rounded from the more accurate value is probably the one it expects.

@@ -1,7 +1,10 @@
 // Mathematical functions on the x87 unit. The trigonometric, root and
 // logarithm instructions are used as they stand, so that results agree bit
 // for bit with what the instructions give (including the sine of the double
-// nearest pi, which the x87 unit reduces with its own 66-bit pi).
+// nearest pi, which the x87 unit reduces with its own 66-bit pi). Where an
+// argument has to be prepared for an instruction (arcsine, arccosine and the
+// exponential), the preparation must not cancel or overflow away what the
+// argument holds.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,21 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// From this size of a on, 1 - a^2 is computed from its factors: the rounding
+// of the square would be a growing part of the small difference. Below it the
+// difference is more than 0.75 and nothing is lost.
+constexpr long double kSquareLimit = 0.5L;
+
+// Powers of two beyond this exponent, either way, are infinity or zero in
+// extended precision (2^16384 overflows, less than 2^-16446 rounds to zero).
+constexpr long double kExponentLimit = 16500.0L;
+
+// ln(2) in two parts. The high part has 16 significant bits, so that its
+// product with an integer up to kExponentLimit is exact; the low part is the
+// rest of ln(2).
+constexpr long double kLn2High = 0.693145751953125L;
+constexpr long double kLn2Low = 1.428606820309417232121458176568e-6L;
+
 long double x87_round(long double x) {
   long double r;
   asm("frndint" : "=t"(r) : "0"(x));
@@ -39,6 +57,13 @@
 long double x87_2xm1(long double x) {
   long double r;
   asm("f2xm1" : "=t"(r) : "0"(x));
+  return r;
+}
+
+// x log2(e), with the unit's own constant.
+long double x87_times_log2e(long double x) {
+  long double r;
+  asm("fldl2e\n\tfmulp" : "=t"(r) : "0"(x));
   return r;
 }
 
@@ -83,6 +108,14 @@
   return r;
 }
 
+// sqrt(1 - a^2), not-a-number outside -1 to 1. Near the ends the difference
+// is taken as (1 - |a|)(1 + |a|), whose first factor is exact there.
+long double root_one_minus_square(long double a) {
+  long double size = std::fabs(a);
+  if (size < kSquareLimit) return x87_sqrt(1.0L - a * a);
+  return x87_sqrt((1.0L - size) * (1.0L + size));
+}
+
 // log2(x) x log10(2) and log2(x) x ln(2): 0 gives minus infinity, negative
 // values not-a-number.
 long double x87_log10(long double x) {
@@ -98,15 +131,22 @@
 }
 
 // e^x = 2^(x log2(e)): the exponent is split into its nearest integer,
-// applied by scaling, and the remaining fraction in [-0.5, 0.5], raised by
-// the 2^x - 1 instruction. Infinite arguments would leave infinity minus
-// infinity as the fraction; their limits are given directly.
+// applied by scaling, and the remaining fraction, about -0.5 to 0.5, raised
+// by the 2^x - 1 instruction.
+//
+// The rounded product x log2(e) only chooses the integer. Its own fraction
+// would lack the bits that the integer part takes up, so the fraction is
+// made from x instead: x - whole ln(2), with ln(2) in two parts, is what is
+// left of the argument, and that times log2(e) is the fraction.
+//
+// Exponents beyond the limit, among them those of infinite arguments and of
+// finite ones whose product overflows, have their results given directly.
 long double x87_exp(long double x) {
-  if (std::isinf(x)) return x > 0 ? kInfinity : 0.0L;
-  long double t;
-  asm("fldl2e\n\tfmulp" : "=t"(t) : "0"(x));
-  long double whole = x87_round(t);
-  return x87_scale(x87_2xm1(t - whole) + 1.0L, whole);
+  long double exponent = x87_times_log2e(x);
+  if (std::fabs(exponent) > kExponentLimit) return exponent > 0 ? kInfinity : 0.0L;
+  long double whole = x87_round(exponent);
+  long double rest = (x - whole * kLn2High) - whole * kLn2Low;
+  return x87_scale(x87_2xm1(x87_times_log2e(rest)) + 1.0L, whole);
 }
 
 }  // namespace
@@ -120,12 +160,12 @@
 // not-a-number and so is the result.
 long double numeric_arcsine() {
   long double a = engine::run_number();
-  return x87_atan2(a, x87_sqrt(1.0L - a * a));
+  return x87_atan2(a, root_one_minus_square(a));
 }
 
 long double numeric_arccosine() {
   long double a = engine::run_number();
-  return x87_atan2(x87_sqrt(1.0L - a * a), a);
+  return x87_atan2(root_one_minus_square(a), a);
 }
 
 long double numeric_arctangent() { return x87_atan2(engine::run_number(), 1.0L); }
